When the system proxy gives no usable suggestion, the proxy scan proposes the first open local port, and it always proposes it as an http address. If a tool's own proxy setting names that port as a socks5 or socks5h proxy, the proposal has the wrong protocol and probably fails for anyone who accepts it. The suggestion should keep the SOCKS scheme in that case. If two settings name the same port, the first one read decides. The listening list, the order of preference and suggestions for ports with no SOCKS setting should stay as they are.

The scan collects ports from three addresses, `report.system`, `report.codex` and `report.claude`, and then adds `kCommonProxyPorts`. At that point `local_proxy_port` reduces each address to a bare number in `ports`, so the scheme the user wrote is gone before any probe starts. Each port that answers is turned into text with a fixed `http://127.0.0.1:` prefix, and the fallback suggestion is simply `report.listening.front()`.

The system address does not suffer from this, because it is suggested as written once its port has answered. The other two settings only contribute a port number. A SOCKS proxy expects a different handshake from an HTTP proxy, so a client that is told to use `http://` against a SOCKS-only port probably gets an error or a closed connection. The program therefore knows the right protocol from the setting and then proposes the wrong one.

Take `report.codex` as `socks5://127.0.0.1:1080`, with no system address, no `report.claude` value, and only port 1080 open. Under the present lines `listening` holds `http://127.0.0.1:1080`, and `suggested` is the same text. Under the new lines `listening` is unchanged and `suggested` becomes `socks5://127.0.0.1:1080`. If the setting is `127.0.0.1:7890` without a scheme and that port is the one that answers, both versions suggest `http://127.0.0.1:7890`.

The cause is that the candidate list forgets the scheme, so I let each candidate carry one. A small `Candidate` struct holds the port and the scheme to suggest it with. `suggested_scheme` works out that scheme from a configured address, and common ports get `http`. The `open` list then holds candidates instead of numbers, and the fallback builds its text from the first of them. The scheme is a `std::string_view`, but it always refers to a string literal and never to the configured address, so lifetime is not a concern.

I could instead suggest the setting exactly as written, the way the system address is handled. That would also change results that are fine today: `http://localhost:7890/` currently leads to `http://127.0.0.1:7890`, and it would start to come back with its own host spelling and trailing slash. The probe only tests 127.0.0.1, so an address written with `[::1]` would also be suggested on the strength of a connection made to a different address. Keeping the scheme and rebuilding the rest avoids both effects.

Another option is to put the SOCKS scheme into `listening` and leave the fallback line alone. The header documents those entries as `http://127.0.0.1:PORT`, and other readers of the report probably depend on that form. The list says which ports accept connections, while the suggestion is what somebody will actually use, so only the suggestion needs the right protocol.

I keep only `socks5` and `socks5h`, which are also the two SOCKS schemes that the program's HTTP client accepts as proxy addresses. The comparison ignores ASCII case and returns the lower-case spelling, so `SOCKS5H://localhost:1080` leads to `socks5h://127.0.0.1:1080`. An `https` setting still leads to an `http` suggestion, as it does now. Whether that should change is a separate question, because the probe only shows that a TCP connection succeeds and says nothing about TLS.

Duplicates need a rule, since one port can be named twice with different schemes. The existing helper `add` already keeps the first occurrence of a port, and I let the scheme follow the same rule. If `report.codex` says `http://127.0.0.1:7890` and `report.claude` says `socks5://127.0.0.1:7890`, the suggestion stays `http`. A port that accepts both protocols is plausible there, and the first setting read is as good a guide as any. A SOCKS setting for a port that is also in `kCommonProxyPorts` keeps its scheme, because the settings are added before the common ports.

The order of preference does not move. The system address still wins when its port is among the open ones, and it is still passed through unchanged. Probes still start for every candidate before any result is read, and `listening` is still filled in candidate order. `diagnosis.cpp` takes `suggested` from the scan. It can already receive a system address that has its own scheme, so a SOCKS address should not be a new kind of value for it, though I still want to check how that value is used afterwards.

A test should open a loopback port, name it in one tool's setting as `socks5://127.0.0.1:PORT` with no system address, and expect that text in `suggested` and the `http` form in `listening`. A second case should use an upper-case scheme with `localhost` and expect the lower-case scheme with `127.0.0.1`. A third should name one port as `http` in the first setting and `socks5` in the second, and expect `http`. Finally, an open system address should still be suggested ahead of an open SOCKS setting, because the fallback must not overtake it.

@@ -4,8 +4,9 @@
  * connections. scan_proxies first turns each configured address that points at this machine into a
  * port with local_proxy_port, then adds the common ports, and probes each distinct port on its own
  * thread. Open ports become the listening list. The suggestion prefers the system address when its
- * port answered, else the first open port. detect_proxy_command runs the scan through
- * spawn_blocking and turns the report into JSON with proxy_report_to_value.
+ * port answered, else the first open port, with the SOCKS scheme of the setting that named it or
+ * else as http. detect_proxy_command runs the scan through spawn_blocking and turns the report
+ * into JSON with proxy_report_to_value.
  */
 #include "doctor/proxy_detection.h"
 
@@ -28,6 +29,33 @@
 // An absent value becomes JSON null, while a present empty string stays an empty JSON string.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The schemes of SOCKS proxies, which cannot be used through an http address.
+constexpr std::array<std::string_view, 2> kSocksSchemes = {"socks5", "socks5h"};
+
+// A port to probe and the scheme to suggest it with.
+struct Candidate {
+  std::uint16_t port;
+  std::string_view scheme;  // always a literal, never a part of the configured address
+};
+
+// A SOCKS scheme is kept, in lower case; an address with any other scheme or none gives http.
+std::string_view suggested_scheme(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find("://"));
+  for (std::string_view socks : kSocksSchemes) {
+    if (equal_ignoring_ascii_case(scheme, socks)) return socks;
+  }
+  return "http";
+}
+
+bool has_port(const std::vector<Candidate>& candidates, std::uint16_t port) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [port](const Candidate& candidate) { return candidate.port == port; });
+}
+
+std::string loopback_address(std::string_view scheme, std::uint16_t port) {
+  return fmt("{}://127.0.0.1:{}", scheme, std::to_string(port));
 }
 
 }  // namespace
@@ -95,27 +123,28 @@
   report.claude = config::claude_settings_env("HTTPS_PROXY");
   if (!report.claude) report.claude = config::claude_settings_env("HTTP_PROXY");
 
-  std::vector<std::uint16_t> ports;
+  std::vector<Candidate> candidates;
   // Drops repeats but keeps first-seen order, so ports named by the settings are probed and listed
-  // before those of kCommonProxyPorts.
-  auto add = [&ports](std::optional<std::uint16_t> port) {
-    if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+  // before those of kCommonProxyPorts. A port named twice keeps the scheme of its first mention.
+  auto add = [&candidates](std::optional<std::uint16_t> port, std::string_view scheme) {
+    if (port && !has_port(candidates, *port)) candidates.push_back({*port, scheme});
   };
   for (const auto* named : {&report.system, &report.codex, &report.claude}) {
-    if (*named) add(local_proxy_port(**named));
+    if (*named) add(local_proxy_port(**named), suggested_scheme(**named));
   }
-  for (std::uint16_t port : kCommonProxyPorts) add(port);
+  for (std::uint16_t port : kCommonProxyPorts) add(port, "http");
 
   // One short-lived thread per port, so that the scan costs one probe's time.
   std::vector<std::future<bool>> probes;
   // Every probe is started before any result is awaited, and results are collected in candidate
   // order, so listening follows that order rather than the order in which probes finish.
-  probes.reserve(ports.size());
-  for (std::uint16_t port : ports) {
-    probes.push_back(std::async(std::launch::async, [port] { return local_port_open(port); }));
+  probes.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    probes.push_back(
+        std::async(std::launch::async, [port = candidate.port] { return local_port_open(port); }));
   }
-  std::vector<std::uint16_t> open;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  std::vector<Candidate> open;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     bool accepted = false;
     try {
       // get rethrows whatever the probe threw; without the catch, one failed probe would abort the
@@ -125,8 +154,8 @@
       accepted = false;  // a probe that ended abnormally counts as closed
     }
     if (accepted) {
-      open.push_back(ports[i]);
-      report.listening.push_back(fmt("http://127.0.0.1:{}", std::to_string(ports[i])));
+      open.push_back(candidates[i]);
+      report.listening.push_back(loopback_address("http", candidates[i].port));
     }
   }
 
@@ -134,11 +163,14 @@
   // port that answered; system_on is not consulted here.
   if (report.system) {
     auto port = local_proxy_port(*report.system);
-    if (port && std::find(open.begin(), open.end(), *port) != open.end()) {
+    if (port && has_port(open, *port)) {
       report.suggested = report.system;
     }
   }
-  if (!report.suggested && !report.listening.empty()) report.suggested = report.listening.front();
+  // Not taken from listening, whose entries say http even for a port that is set as SOCKS.
+  if (!report.suggested && !open.empty()) {
+    report.suggested = loopback_address(open.front().scheme, open.front().port);
+  }
   return report;
 }
 
